The full-disk and durable-flush tests hand the session a data file system that refers to objects local to the test body. If an exception leaves the body before the disconnect, those objects are gone while the session still holds the file system, and the later disconnect reads and writes through dangling references. One plain failure can then turn into a crash that hides its cause. Whatever these tests install should stay usable until the session lets go of it, however the body ends. A case should cover a body left early, and the existing checks should keep their meaning.

The problem is one of lifetimes. In the full-disk test, `inner` is a local `ThvOSFileSystem`, and the `TFullDiskFileSystem` built over it goes to the session through `SetDataFileSystem`. The session then owns the outer object, while the object it forwards to belongs to the test body. `TFaultFileSystem` says in its own header that the inner file system is not owned and must outlive it, so the caller has to guarantee that order, and nothing in these lines does so once an exception is thrown.

As long as the body runs to its end, everything is fine, because the body disconnects while `inner` still exists. `Db`, however, is not declared in the test, so it is probably a member of the fixture and outlives the body's locals. GoogleTest by default catches an exception that leaves a test body, reports it and then tears the fixture down. At that point `Db` is still connected, and the destructor of `TQvlDatabase` disconnects when connected. The pending writes then go through a reference to a destroyed `ThvOSFileSystem`.

The durable-flush test has the same fault twice. `inner` is local to the body, and `forced` is an `int` local to one pass of the loop, which `TForcingCounter` keeps as `int&`. If anything throws between `SetDataFileSystem` and `Db.SetConnected(false)` at the end of the pass, `FileFlush` later increments an integer whose scope has ended, and then forwards to an object that is gone as well.

An early exit is not far-fetched on a disk that is made to fill up. `TFullDiskFileSystem::SetFileSize` raises `EInOutError` when a size does not fit, and whether the engine turns that into an `EDatabaseError` on each path still has to be checked. These tests exist to find such surprises, so the moment when one appears is the worst moment for undefined behaviour to bury the report.

Take the durable pass as an example, with `durable` true and `Post` throwing something unexpected. Under the present lines the unwinding ends `forced` and `inner`, the session keeps its `TForcingCounter`, and the disconnect in the fixture's teardown calls `++FForced` on a dead `int`. The outcome is undefined: it may crash, or it may appear to work. Under the new lines the counter still holds its count and its own operating-system file system, so the same disconnect runs normally and the report shows only the original exception.

The simplest repair is to let each installed file system own what it forwards to. `TFaultFileSystem` takes its inner one by reference in the constructor, so the inner object has to exist before that base is constructed. A data member of the derived class would be constructed too late and destroyed too early. I therefore put the `ThvOSFileSystem` into a small struct, `TOwnInner`, and name it as the first base class. C++ constructs bases in declaration order and destroys them in reverse, so the inner object exists for the whole life of the fault file system.

I considered a scope guard that disconnects `Db` before `inner` goes out of scope. It would work, but it would run a disconnect inside a destructor during unwinding, where the disconnect may itself raise on a full disk, so it would have to swallow that exception. It would also leave the rule in the hands of whoever writes the next test. Moving `inner` into the `DatabaseFullDisk` fixture does not help by itself either: members of a derived class are destroyed before those of its base, and `Db` probably lives in `DataSetTest`.

For the full disk, `TOwningFullDisk` takes the directory and the number of bytes to leave free. Its constructor starts with room 0 and then sets the room to `Used()` plus that number, which is the calculation the test makes by hand today. If the directory holds U bytes, the room is U + 307200 before and after, because 300 * 1024 is passed unchanged. Calling `Used()` in the constructor body is safe, since both bases are complete by then and `GetBaseDirectory` already reaches the inner object.

For the counter, the test needs to read the number after the session has freed the file system, and the file system needs it for as long as it lives. Neither side can be the sole owner, so a `std::shared_ptr` fits. I make the count a `std::atomic<int>`, because the `FileFlush` contract in `ThvFileSystem` lets any thread call it, and the fault file system keeps its own counters atomic for the same reason. The increments and the forwarding to `TFaultFileSystem` otherwise stay as they are.

Both tests spell out the walk from `Db.Handle()` to the session's services, and the new case needs it too, so a short fixture method, `UseFiles`, takes a `std::unique_ptr<ThvFileSystem>` and hands it over. Both file systems derive publicly from a class that derives from `ThvFileSystem`, while `TOwnInner` is a private base and no file system itself, so the conversion is unambiguous. The virtual destructor of `ThvFileSystem` makes freeing through the base pointer destroy the inner object as well.

A test should pin down the early exit itself. The new case installs the file system inside a lambda, posts a record with key 7, and throws a type of its own. A private type matters here: with a standard exception class, an unexpected failure of the post might satisfy `EXPECT_THROW` by accident. After that the case checks that `Db` is still connected, that the disconnect raises nothing, and that `KeysFound()` answers exactly {7}.

With a local `inner` in that lambda, as the present tests declare it, the same sequence would reach `Db.SetConnected(false)` with a dangling reference, so the expected {7} could not be relied on. With the owning class, the lambda's end frees only the table, and the write at the disconnect goes to a live file system. I give this case 64 MB of free room, so that one record with its memo cannot meet the limit and the result depends on lifetime alone.

The checks of the durable test keep their values: at least 3 forcing calls when `durable` is true, and 0 when it is false. They now read the number through `forced->load()`, after the disconnect has probably freed the counter. Each pass makes a fresh count and a fresh `ThvOSFileSystem` over the same `Dir`. That class keeps no state besides its base directory, according to its header, so using one per pass instead of one for both makes no difference to the files.

What remains is small. I include `<atomic>`, `<memory>` and `<string>` directly, because the new code uses them by name. No engine code is involved, and no condition in the existing tests becomes weaker. When the whole suite passes, the only thing to notice is one more test; the difference shows when a body fails, because its own exception is then what gets reported.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,32 @@
   return std::string(MemoBytes, char('a' + k % 26));
 }
 
+// The operating system's files of a directory, as the first base of a file system that
+// forwards to them: made before that file system and freed after it.
+struct TOwnInner {
+  explicit TOwnInner(const std::string& dir) : Own(dir) {}
+  ThvOSFileSystem Own;
+};
+
+// A disk of limited room that owns the files below it: the session holding it may write
+// and close through it until it frees it, even when the test's body was left early.
+class TOwningFullDisk : private TOwnInner, public TFullDiskFileSystem {
+public:
+  // freeBytes: what the directory's files may still grow by, from now on.
+  TOwningFullDisk(const std::string& dir, int64_t freeBytes)
+      : TOwnInner(dir), TFullDiskFileSystem(Own, 0) {
+    SetRoom(Used() + freeBytes);
+  }
+};
+
 class DatabaseFullDisk : public DataSetTest {
 protected:
+  // Makes files the data file system of the connected session, which frees it. It must
+  // not refer to anything of the test's body: the session may outlive that.
+  void UseFiles(std::unique_ptr<ThvFileSystem> files) {
+    LocalSessionOfHandle(Db.Handle())->Services()->SetDataFileSystem(std::move(files));
+  }
+
   // The keys a fresh connection finds, each record's memo checked whole.
   std::set<int> KeysFound() {
     TQvlDatabase db;
@@ -50,10 +77,7 @@
 // disconnect together tell the truth about what was stored.
 TEST_F(DatabaseFullDisk, PostedRecordsAreFoundOrTheDisconnectRaises) {
   ASSERT_TRUE(CreateTable("T", {MakeField("K", 16, 0), MakeField("M", 7, 0)}));
-  ThvOSFileSystem inner(Dir);
-  auto owned = std::make_unique<TFullDiskFileSystem>(inner, 0);
-  owned->SetRoom(owned->Used() + 300 * 1024);
-  LocalSessionOfHandle(Db.Handle())->Services()->SetDataFileSystem(std::move(owned));
+  UseFiles(std::make_unique<TOwningFullDisk>(Dir, 300 * 1024));
   std::set<int> posted;
   int refused = 0;
   {
@@ -94,6 +118,26 @@
   RecordProperty("disconnect", failure);
 }
 
+// A body left by an exception before its disconnect: the session still has its file
+// system, and the disconnect that follows stores the posted record.
+TEST_F(DatabaseFullDisk, ABodyLeftEarlyLeavesTheSessionItsFiles) {
+  struct TLeftEarly {};
+  ASSERT_TRUE(CreateTable("T", {MakeField("K", 16, 0), MakeField("M", 7, 0)}));
+  const auto body = [this] {
+    UseFiles(std::make_unique<TOwningFullDisk>(Dir, 64 * 1024 * 1024));
+    auto table = OpenTable("T");
+    table->Append();
+    table->FieldByName("K")->SetAsInteger(7);
+    table->FieldByName("M")->SetAsString(MemoOf(7));
+    table->Post();
+    throw TLeftEarly();
+  };
+  EXPECT_THROW(body(), TLeftEarly);
+  EXPECT_TRUE(Db.Connected());
+  EXPECT_NO_THROW(Db.SetConnected(false));
+  EXPECT_EQ(KeysFound(), std::set<int>{7});
+}
+
 // A disconnect whose close writes nothing it could not: no exception, the records found.
 TEST_F(DatabaseFullDisk, ADisconnectWithRoomRaisesNothing) {
   ASSERT_TRUE(CreateTable("T", {MakeField("K", 16, 0), MakeField("M", 7, 0)}));
@@ -108,21 +152,24 @@
   EXPECT_EQ(KeysFound(), std::set<int>{7});
 }
 
-// A file system that counts the calls forcing a file or directory to the device.
-class TForcingCounter : public TFaultFileSystem {
+// A file system that counts the calls forcing a file or directory to the device. It owns
+// the files below it and shares the count with the test, which reads it after the session
+// has freed the file system. The count is atomic: any thread may flush.
+class TForcingCounter : private TOwnInner, public TFaultFileSystem {
 public:
-  TForcingCounter(ThvFileSystem& inner, int& forced) : TFaultFileSystem(inner), FForced(forced) {}
+  TForcingCounter(const std::string& dir, std::shared_ptr<std::atomic<int>> forced)
+      : TOwnInner(dir), TFaultFileSystem(Own), FForced(std::move(forced)) {}
   bool FileFlush(int32_t handle) override {
-    ++FForced;
+    ++*FForced;
     return TFaultFileSystem::FileFlush(handle);
   }
   bool DirectoryFlush(const std::string& dirPath) override {
-    ++FForced;
+    ++*FForced;
     return TFaultFileSystem::DirectoryFlush(dirPath);
   }
 
 private:
-  int& FForced;
+  std::shared_ptr<std::atomic<int>> FForced;
 };
 
 // A posted record is written at the disconnect at the latest: forced to the device when
@@ -130,15 +177,12 @@
 TEST_F(DatabaseFullDisk, DurableFlushForcesTheWrittenFilesToTheDevice) {
   ASSERT_TRUE(CreateTable("T", {MakeField("K", 16, 0), MakeField("M", 7, 0)}));
   Db.SetConnected(false);
-  ThvOSFileSystem inner(Dir);
   for (const bool durable : {false, true}) {
     SCOPED_TRACE(durable);
-    int forced = 0;
+    const auto forced = std::make_shared<std::atomic<int>>(0);
     Db.DurableFlush = durable;
     Db.SetConnected(true);
-    LocalSessionOfHandle(Db.Handle())
-        ->Services()
-        ->SetDataFileSystem(std::make_unique<TForcingCounter>(inner, forced));
+    UseFiles(std::make_unique<TForcingCounter>(Dir, forced));
     {
       auto table = OpenTable("T");
       table->Append();
@@ -149,9 +193,9 @@
     }
     Db.SetConnected(false);
     if (durable)
-      EXPECT_GE(forced, 3); // the journal, the file, the directory
+      EXPECT_GE(forced->load(), 3); // the journal, the file, the directory
     else
-      EXPECT_EQ(forced, 0);
+      EXPECT_EQ(forced->load(), 0);
   }
   EXPECT_EQ(KeysFound(), (std::set<int>{1, 2}));
 }
